The list box repeats the same bounds test in six of its index-based members: `deleteString`, `text`, `setItemData`, `itemData`, `itemRect` and `setTopIndex`. The conversion of the caller's data is also written twice, once for painting and once for `itemData`. A later correction to either rule could easily miss a copy.

State each of these two rules in a single place, and simplify the row lookups in `curSel`, `itemFromPoint` and `topIndex`, which take more steps than they need. Callers must notice nothing: results for valid indexes, out-of-range indexes, empty lists and a missing widget stay as they are.

Six members begin by answering the same question: is there a widget, and does this index name one of its entries? `deleteString`, `itemData` and `itemRect` ask it in the negative form, `!l || index < 0 || index >= l->count()`. `text`, `setItemData` and `setTopIndex` ask it in the positive form, `l && index >= 0 && index < l->count()`. The two forms agree today, but a reader has to compare them term by term to be sure, and a slip such as `>` for `>=` in one copy would be easy to overlook.

Most of these members don't want the bounds test for its own sake. They want the `QListWidgetItem`, and they call `l->item(index)` straight after the test. `QListWidget::item()` already returns null for a row outside the list, so the hand-written comparison repeats something the library does. The remaining case is the missing widget, where `nativeWidget()` gives null and there is nothing to call `item()` on.

I therefore want one helper next to `list()` in the anonymous namespace. `entryItem()` takes the widget and an index, and returns the item or null. Each of the six members then tests a single pointer and keeps its own answer for failure: `false`, an empty string, 0, an empty `Rect`, or simply doing nothing. A private member function would read just as well, but it would have to be declared in the class, and this is purely a detail of how the Qt widget is used.

Some members need the widget as well as the item. `itemRect` asks it for the visual rectangle and the viewport position, `setTopIndex` scrolls it, and `deleteString` takes the entry out of it. Once the item is known, `item->listWidget()` supplies the widget, so these members need no second null test. An item found through `entryItem()` belongs to that list, so the pointer is valid.

In `deleteString` I considered writing `delete item`, since Qt lets an item be deleted while it is still in its list. I keep `takeItem()` instead. It is the sequence used today, with removal first and destruction second, and the comment above it explains the ownership. `Quiet` is also still constructed after the index has been accepted and before the entry is removed, so a current row that moves because of the removal isn't reported as the user's choice.

The second duplicated rule is the caller's data. The delegate reads `index.data(Qt::UserRole)`, converts it with `toULongLong()` and casts it to `std::uintptr_t`; `itemData` does the same through the item. The delegate already holds `owner`, a live `ListBox`, so it can call `owner->itemData(index.row())`. The model index and the item are two views of the same stored value, so the `DrawItem` record receives the same number. The remark about an invalid `QVariant` converting to 0 belongs with the conversion, so it moves into `itemData`. The cost is one extra item lookup per painted entry, which is negligible beside the painting itself.

`curSel` has a related redundancy. It checks that `currentRow()` is not negative, then that `currentItem()` is not null, then calls `currentItem()` again to ask whether it is selected. A non-null current item already implies a valid current row. Holding that item in a local variable leaves the two conditions that matter: there is a current item, and it is selected. The distinction described in the comment, between a current row and a selected one, is preserved.

`itemFromPoint` and `topIndex` go from a point to an item and then from the item back to its row. `indexAt()` gives the model index for the point directly, and `row()` reads the number from it. Where no entry lies under the point, the index is invalid and its row is -1, which is the value of `LB_ERR`. `itemFromPoint` can therefore return the row as it stands, and I want a comment there to say why, because the dependence on -1 is otherwise hidden.

`topIndex` must not return that -1. For an empty list it gives 0 today, because the null item selects the 0 branch. With the row in hand, `std::max(0, row)` gives the same answer, and it leaves a real row such as 4 untouched. The drag-and-drop list box adds a step to `topIndex()` when it scrolls, so a stray -1 would shift that arithmetic. The early return for a missing widget stays in both functions.

Take a list with three entries. `text(3)` today fails `3 < 3` and returns an empty string; afterwards `item(3)` is null and the result is again an empty string. `itemData(-1)` fails `index < 0` today and returns 0, and the null item also leads to 0. `deleteString(2)` passes both the old test and the new one, removes the last entry and returns `true`. A point below the third entry makes `itemAt()` return null and so gives `LB_ERR`; with `indexAt()` the row is -1, the same number.

Tests should pin the boundaries instead of the helper. For a list of three I would check indexes -1, 0, 2 and 3 through the six members, confirm that an entry without data reports 0, and confirm that `topIndex()` is 0 on an empty list. The existing check that `itemFromPoint(itemRect(2).center())` equals 2 already covers the round trip between the two coordinate shifts. An owner-drawn list whose entries carry distinct data would confirm that the painted record holds what `itemData` returns.

I leave insertion and `setCurSel` alone, because their index rules are different. Going by the public interface, -1 means append for the first and clear for the second, so neither asks whether an entry exists at that index. Routing them through the same lookup would blur a distinction that callers depend on.

@@ -37,8 +37,7 @@
             item.hwndItem = owner->handle();
             item.canvas = &c;
             item.rcItem = r;
-            // An entry that was given no data holds an invalid QVariant, which converts to 0.
-            item.itemData = static_cast<std::uintptr_t>(index.data(Qt::UserRole).toULongLong());
+            item.itemData = owner->itemData(index.row());
             if (option.state & QStyle::State_Selected) item.itemState |= ODS_SELECTED;
             if (option.state & QStyle::State_HasFocus) item.itemState |= ODS_FOCUS;
             if (!(option.state & QStyle::State_Enabled)) item.itemState |= ODS_DISABLED;
@@ -59,6 +58,14 @@
 
 QListWidget* list(QWidget* w) { return static_cast<QListWidget*>(w); }
 
+// The item of the entry at `index`, or null when there is no widget or no such entry. item()
+// itself returns null for an index outside the list, so no bounds test is needed here or in the
+// callers. The item's listWidget() is then the widget `w`.
+QListWidgetItem* entryItem(QWidget* w, int index) {
+    QListWidget* l = list(w);
+    return l ? l->item(index) : nullptr;
+}
+
 }  // namespace
 
 ListBox::~ListBox() { destroy(); }
@@ -99,12 +106,12 @@
 }
 
 bool ListBox::deleteString(int index) {
-    QListWidget* l = list(nativeWidget());
-    if (!l || index < 0 || index >= l->count()) return false;
+    const QListWidgetItem* item = entryItem(nativeWidget(), index);
+    if (!item) return false;
     Quiet q(*this);
     // takeItem() removes the entry from the widget and hands over its ownership, so it must be
     // deleted here.
-    delete l->takeItem(index);
+    delete item->listWidget()->takeItem(index);
     return true;
 }
 
@@ -122,7 +129,8 @@
     QListWidget* l = list(nativeWidget());
     // Qt keeps the current row and the selection apart. A row that is current but not selected
     // counts as no selection.
-    return l && l->currentRow() >= 0 && l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : LB_ERR;
+    const QListWidgetItem* item = l ? l->currentItem() : nullptr;
+    return item && item->isSelected() ? l->currentRow() : LB_ERR;
 }
 
 bool ListBox::setCurSel(int index) {
@@ -142,19 +150,20 @@
 }
 
 std::wstring ListBox::text(int index) const {
-    QListWidget* l = list(nativeWidget());
-    return l && index >= 0 && index < l->count() ? qt::wstr(l->item(index)->text()) : std::wstring();
+    const QListWidgetItem* item = entryItem(nativeWidget(), index);
+    return item ? qt::wstr(item->text()) : std::wstring();
 }
 
 void ListBox::setItemData(int index, std::uintptr_t data) {
-    QListWidget* l = list(nativeWidget());
-    if (l && index >= 0 && index < l->count()) l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    QListWidgetItem* item = entryItem(nativeWidget(), index);
+    if (item) item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
 }
 
 std::uintptr_t ListBox::itemData(int index) const {
-    QListWidget* l = list(nativeWidget());
-    if (!l || index < 0 || index >= l->count()) return 0;
-    return static_cast<std::uintptr_t>(l->item(index)->data(Qt::UserRole).toULongLong());
+    const QListWidgetItem* item = entryItem(nativeWidget(), index);
+    if (!item) return 0;
+    // An entry that was given no data holds an invalid QVariant, which converts to 0.
+    return static_cast<std::uintptr_t>(item->data(Qt::UserRole).toULongLong());
 }
 
 void ListBox::setItemHeight(int height) {
@@ -168,9 +177,10 @@
 }
 
 Rect ListBox::itemRect(int index) const {
-    QListWidget* l = list(nativeWidget());
-    if (!l || index < 0 || index >= l->count()) return {};
-    QRect r = l->visualItemRect(l->item(index));
+    const QListWidgetItem* item = entryItem(nativeWidget(), index);
+    if (!item) return {};
+    const QListWidget* l = item->listWidget();
+    QRect r = l->visualItemRect(item);
     // visualItemRect() is relative to the viewport. Adding the viewport's position gives
     // coordinates of the whole control: with a 1-pixel frame, an entry at y = 32 is returned at y
     // = 33.
@@ -183,22 +193,21 @@
     if (!l) return LB_ERR;
     // The reverse of the shift in itemRect(): the client point is mapped into the viewport before
     // the lookup.
-    QListWidgetItem* item = l->itemAt(l->viewport()->mapFrom(l, qt::point(p)));
-    return item ? l->row(item) : LB_ERR;
+    // Where no entry lies, the model index is invalid and its row is -1, the value of LB_ERR.
+    return l->indexAt(l->viewport()->mapFrom(l, qt::point(p))).row();
 }
 
 int ListBox::topIndex() const {
     QListWidget* l = list(nativeWidget());
     if (!l) return 0;
-    // Looks up the entry just inside the viewport's top left corner. An empty list gives 0, the
-    // same as a list scrolled to its start.
-    QListWidgetItem* item = l->itemAt(QPoint(1, 1));
-    return item ? l->row(item) : 0;
+    // Looks up the entry just inside the viewport's top left corner. An empty list has no row
+    // there (-1) and gives 0, the same as a list scrolled to its start.
+    return std::max(0, l->indexAt(QPoint(1, 1)).row());
 }
 
 void ListBox::setTopIndex(int index) {
-    QListWidget* l = list(nativeWidget());
-    if (l && index >= 0 && index < l->count()) l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
+    const QListWidgetItem* item = entryItem(nativeWidget(), index);
+    if (item) item->listWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void ListBox::drawItem(DrawItem& item) {
